`devsim apply` takes no notice when its standard output cannot be written. On a full disk the report is cut short without a word. When the reader of a pipe goes away, the next line can end the process in the middle of the update and leave the device with only part of the firmware. An update that has started should run to its end whatever happens to its output, and the exit status should still tell how it went. One line on standard error should say that output is missing, why, how many lines, and what the last one was. The help should mention this.

The command has two jobs that share one process. It runs the update engine on a device, and it prints one line for each notification so that somebody can follow along. The first job changes the device, while the second only describes it. At the moment a problem with the second can damage the first, or can go entirely unnoticed, and both effects come from `print_line`.

`print_line` calls `fputs`, `fputc` and `fflush` and ignores all three results. If standard output is a file on a full disk, `fflush` fails, the function returns normally and the worker carries on. The update may complete and the command may return 0, yet the saved report lacks lines and nothing says so. A script that looks for `done` in that file draws the wrong conclusion.

A pipe is worse. Writing to a pipe whose reader has gone raises SIGPIPE, and the default action of that signal ends the whole process. The worker is a thread of this process, so it dies with it, wherever it happens to be. The engine carries out the sections of a package in file order, so a process that ends between two progress lines can leave some sections installed and others not. I still have to check whether the program's `main` or the platform layer already ignores SIGPIPE. If one of them does, the pipe case turns into the silent loss of the disk case, which needs the same handling.

Take a run that would print `progress 1`, `progress 2`, `progress 3` and `done`, piped into a reader that takes one line and exits. Under the present lines the second `fflush` finds no reader once that reader is gone, and with the default signal action the update ends there. Under the new lines the same `fflush` returns an error, the update runs on, and the exit status is 0 because `s_done` is set. Standard error then gets `devsim apply: standard output could not be written (Broken pipe); 3 lines are missing, the last: done`, where the reason is the C library's text for the error.

The second example has no worker at all. The device's product identifier is missing and standard output is on a full disk. Today `refuse(MSG_WRONG_DEVICE)` tries to print `refused 15` with its text, the write fails, and the caller gets status 2 with no explanation. With the change the status is still 2, and standard error says that 1 line is missing and repeats the refusal. The early return is therefore a path that the final note has to cover as well.

That is why I split the handler. The part that selects the message table, reads the product and runs the engine becomes `apply_package`, which returns a plain `int`. `apply_command` keeps the argument check, calls it and then reports missing output in one place. The alternative is to call the report before each return, which is easy to forget when another return is added. The conversion of the argument with `host::from_utf8` stays in the handler.

I considered stopping the update when output fails, and I reject it. The reader of the output has no say over the device, and an abort in the middle is exactly the damage that I want to prevent. The notification functions also have no way to ask the worker to stop, since `receive_sent` returning is what acknowledges a message.

I also considered turning lost output into an error result, which many command-line tools do. Here it would mislead. `main` turns an error other than a usage error into status 1, and the help defines 1 as the engine ending without `done`. A script that sees 1 would probably run the update again, although a successful update has already removed the package. The exit status therefore keeps describing the update, and standard error describes the output.

For the signal, `std::signal(SIGPIPE, SIG_IGN)` before the engine starts is enough, because the failed write then comes back as an ordinary error with `errno` set to `EPIPE`. I do not restore the previous action afterwards. The C library may still hold the unwritten text in the buffer of `stdout` and try it again when the process exits. With the default action back in place, that last attempt could end the process by a signal and replace the exit status that I want to preserve. Programs started from this process would inherit the ignored signal. The engine probably starts none, but that is worth a check.

After the first failure `print_line` stops writing and only counts. If it kept trying, a disk that regains some space could end up with a report that has a hole in the middle, and a hole is harder to notice than a report that ends early. The cost is that a brief failure also ends the report, which is acceptable because the note says how many lines are missing and repeats the last one. That last line is normally the outcome: `done`, a failure, `busy` or `refused`. The first counted line is the one whose write failed, so part of it may have reached the output, or it may still come out of the buffer at exit. The comment on the new structure says so.

The new state needs no lock. The main thread prints only when no worker is running, and otherwise the lines come from the worker through the notification functions. The note is written after `delete g_pFirmware`, which waits for the worker according to its comment, so the main thread reads the record only once nobody else can change it. `s_done` already relies on the same ordering. `errno` belongs to each thread, so I save it in `print_line` right after the failing call instead of reading it later from the main thread.

The note uses `std::strerror` for the reason. That function need not be safe across threads, but the worker has ended by the time it runs. The note goes out through a single `fputs` to `stderr`. If standard error cannot be written either, there is nowhere left to report it, and the exit status still stands. Message texts have already been through `one_line` when they reach `print_line`, so repeating the last line keeps their line feeds escaped and the note stays on one line.

When every write succeeds, the three calls are the same as before and in the same order, so the lines on standard output keep their text and sequence. The record stays empty and standard error gets nothing from this path. The help gains a passage after the exit statuses, because somebody who pipes the command needs to know that closing the pipe does not cancel the update.

A test should pin down the pipe case first: close the read end before the update starts, then check that the process exits with 0, that the update took effect on the device, and that standard error holds one line ending in `done`. A second test can direct standard output to a device that always reports a full disk and let a refusal happen, expecting status 2 and the singular wording. A third should run with a working output and expect the usual lines and an empty standard error.

@@ -2,7 +2,12 @@
 // window: the message table from the device's default language, the product identifier from the
 // registry, Initialize, GetHeader and the worker; every notification the worker sends becomes one
 // line on standard output, and messages the user would acknowledge are acknowledged at once.
+// The update matters more than its report: when standard output cannot be written, the update still
+// runs to its end, and one line on standard error says what is missing.
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "command.h"
@@ -17,6 +22,16 @@
 // Set by the worker when it posts WM_FW_DONE, read after it has ended.
 bool s_done = false;
 
+// The lines standard output did not take. Filled by whichever thread prints, read after the worker
+// has ended. The first of them may have been written in part, or may still leave stdio's buffer when
+// the process exits.
+struct UnwrittenOutput {
+    int error = 0;    // errno of the write that failed
+    size_t lines = 0; // that line and every one after it
+    std::string last; // the newest of them, in the end the outcome of the update
+};
+UnwrittenOutput s_unwritten;
+
 // Message texts are printed on one line: their line feeds are written as "\n".
 std::string one_line(LPCWSTR text)
 {
@@ -28,10 +43,16 @@
 
 void print_line(const std::string& line)
 {
-    // One line at a time, so that whoever follows the output sees the update as it goes.
-    fputs(line.c_str(), stdout);
-    fputc('\n', stdout);
-    fflush(stdout);
+    // After a failed write nothing more is tried: a report that ends early is easier to notice than
+    // one with a hole in it.
+    if (s_unwritten.lines == 0) {
+        // One line at a time, so that whoever follows the output sees the update as it goes.
+        if (fputs(line.c_str(), stdout) >= 0 && fputc('\n', stdout) != EOF && fflush(stdout) == 0)
+            return;
+        s_unwritten.error = errno;
+    }
+    ++s_unwritten.lines;
+    s_unwritten.last = line;
 }
 
 // Stands in for the window. Runs on the worker's thread; returning acknowledges the message, so a
@@ -58,6 +79,23 @@
 {
     print_line("refused " + std::to_string(message) + " " + one_line(g_pMessageTable[message]));
     return 2;
+}
+
+// Says on standard error what standard output did not take; nothing when it took every line. Called
+// once the worker has ended.
+void report_unwritten_output()
+{
+    if (s_unwritten.lines == 0)
+        return;
+    std::string note = "devsim apply: standard output could not be written (";
+    note += std::strerror(s_unwritten.error);
+    note += "); ";
+    if (s_unwritten.lines == 1)
+        note += "1 line is missing: ";
+    else
+        note += std::to_string(s_unwritten.lines) + " lines are missing, the last: ";
+    note += s_unwritten.last + "\n";
+    fputs(note.c_str(), stderr);
 }
 
 // The device's USB product identifier, read as the updater reads it at start; nullopt when the value
@@ -83,12 +121,10 @@
     return ModelForProduct(product) != nullptr;
 }
 
-host::ErrorOr<int> apply_command(Invocation& invocation)
-{
-    if (invocation.args.size() != 1)
-        return usage_error("apply takes one argument: the package's device path");
-    std::u16string package = host::from_utf8(invocation.args[0]);
-
+// Runs the update on the package and returns the exit status, which tells the outcome of the update
+// whether or not its lines could be written.
+int apply_package(const std::u16string& package)
+{
     SelectMessageTable();
     auto product = read_product_id();
     if (!product || !is_supported_product(*product))
@@ -126,6 +162,21 @@
     return status;
 }
 
+host::ErrorOr<int> apply_command(Invocation& invocation)
+{
+    if (invocation.args.size() != 1)
+        return usage_error("apply takes one argument: the package's device path");
+
+    // A reader that goes away must not end the process in the middle of an update: the write fails
+    // instead, and print_line takes note. This stays so until the process exits, since stdio may try
+    // the unwritten text once more then, and a signal would replace the exit status.
+    std::signal(SIGPIPE, SIG_IGN);
+
+    int status = apply_package(host::from_utf8(invocation.args[0]));
+    report_unwritten_output();
+    return status;
+}
+
 } // namespace
 
 DEVSIM_COMMAND(apply, {
@@ -147,6 +198,9 @@
             "One update runs at a time on a device: while another is in progress (devsim apply or the\n"
             "updater), or another program holds the package open, it prints `busy TEXT` and changes nothing.\n"
             "Exit status: 0 after `done`, 1 when the engine ended without it, 2 when refused or busy.\n"
+            "When standard output cannot be written (its reader has gone, the disk is full), the update\n"
+            "still runs to its end and the exit status still tells its outcome; one line on standard error\n"
+            "gives the reason, the number of missing lines and the last of them.\n"
             "Armed fault points apply to the engine's calls (devsim fault add ...).",
     .handler = apply_command,
 });
